OverlayShapesAreDrawnOnTheShownFrames switches the static draw-callback setting on and puts the old value back in a statement near its end. If the test stops early on a fatal assertion, the setting stays on for whatever runs next in the same process, so one failure can distort other tests. The old value should come back however the test ends, and a small check should cover that restoring.

The overlay test reads CVpConfig::m_iIsOpenDrawCallbak into iOld, stores 1, and assigns iOld back after the inner block that holds the player. That assignment is an ordinary statement, so it takes effect only when control reaches it. In a gtest body, a failing ASSERT_ macro returns from the function at once, and an exception leaves it as well. Between the two statements the test has to start a player and wait for frames, so it probably relies on fatal assertions there. Any one of them failing skips the restore.

CVpConfig keeps its settings as static atomics that players read where they apply, so the leaked value outlives the test. Take the unset value, -1. Under the present lines iOld becomes -1 and the setting becomes 1. If the test runs through, the setting ends at -1, but if an assertion returns early, it ends at 1. A later in-process test, or this one under repetition or shuffling, then starts with the draw callback switched on although nobody asked for it. The first failure is real, but anything that follows from the leaked setting is misleading. With the restore tied to scope exit, both runs end at -1.

I want a small guard object that exchanges the new value into the atomic in its constructor, keeps what it got back, and stores that value in its destructor. Using exchange also turns the separate load and store into one step. The guard takes the atomic by reference, so the test still names the setting it changes. Copying is deleted, because a second guard holding the same old value would write it back a second time. The alternative is to save and restore in the fixture's TearDown, which also runs after a fatal failure. That would tie the whole fixture to a setting that this test changes for itself, and it would move the restore away from the change. CVpConfig::ResetAll is a worse fit, because it resets every setting to its unset value instead of returning to whatever was there before.

Order matters a little. The guard is the first local in the test body, so it is destroyed last, after the player's inner block has closed. The player therefore never sees the setting change back while it is alive, which matches the present order on a successful run. The one difference there is that the restore now happens after the final file checks instead of before them. Those checks only call stat on the PNG and look at its size, so the setting does not affect them.

Failing the overlay test on purpose is no way to pin this down, so I check the guard alone on a local atomic. It starts at -1, must read 1 while the guard lives, and must read -1 once the scope has closed. An early return runs the same destructor as the closing brace, so this covers the mechanism that the overlay test depends on, without touching the real setting or needing the player library.

@@ -146,11 +146,33 @@
     }
 };
 
+// Gives a setting a value for as long as the guard lives and puts the old one back when its scope
+// is left, also when a fatal assertion returns from the test early.
+class CSettingGuard {
+public:
+    CSettingGuard(std::atomic<int>& setting, int iValue) : m_setting(setting), m_iOld(setting.exchange(iValue)) {}
+    ~CSettingGuard() { m_setting = m_iOld; }
+    CSettingGuard(const CSettingGuard&) = delete;
+    CSettingGuard& operator=(const CSettingGuard&) = delete;
+
+private:
+    std::atomic<int>& m_setting;
+    const int m_iOld;
+};
+
+TEST(InProcessSettingGuard, PutsTheOldValueBackWhenItsScopeIsLeft) {
+    std::atomic<int> iSetting{-1};
+    {
+        CSettingGuard guard(iSetting, 1);
+        EXPECT_EQ(1, iSetting.load());
+    }
+    EXPECT_EQ(-1, iSetting.load());
+}
+
 TEST_F(InProcessKavlo, OverlayShapesAreDrawnOnTheShownFrames) {
-    // The setting is static and would carry over into later tests, so its old value is kept and
-    // put back at the end.
-    const int iOld = CVpConfig::m_iIsOpenDrawCallbak.load();
-    CVpConfig::m_iIsOpenDrawCallbak = 1;
+    // The setting is static and would carry over into later tests. The guard comes first, so that
+    // it goes last, after the player.
+    CSettingGuard drawCallBack(CVpConfig::m_iIsOpenDrawCallbak, 1);
     kmedia::MediaSpec spec;
     spec.uFrameCount = 10;
     const std::vector<std::uint8_t> data = kmedia::MakeStream(spec);
@@ -185,7 +207,6 @@
         player.Stop();
         EXPECT_EQ(grab.iFrames.load(), grab.iRedInside.load());
     }
-    CVpConfig::m_iIsOpenDrawCallbak = iOld;
     struct stat st {};
     EXPECT_EQ(0, ::stat(grab.strPng.c_str(), &st));
     EXPECT_GT(st.st_size, 0);
